The update notice flattens a change log that arrives as an HTML page. Numbered list items get the same bullet as plain ones, sub-items stand flush with the items they belong to, as do an item's further paragraphs, and the cells of a table row fall onto separate lines. A list item holding only a picture still leaves a bare bullet. Users of packaged copies should be able to follow the text: keep numbers and letters, indent by list level, put a row of one-line cells on one line separated by " | ", and print no marker without text.

`ChangelogText` turns a change log into the plain text that `memChanges` shows. For HTML it loads the page into a `QTextDocument`, walks the blocks and makes one line from each. The only structure that survives is the `textList()` test: a block in some list gets "• " in front, and every other block gets nothing.

That test asks whether there is a list, but not which kind or how deep it is. For `<p>Neu</p><ol><li>A</li><li>B</li></ol>` the present result is "Neu", "• A", "• B" on three lines. If a later paragraph of the change log says "siehe Punkt 2", the reader has to count bullets. With the new code the same page gives "Neu", "1. A", "2. B".

Qt already knows the number. `QTextList::itemText` returns it with its suffix, in decimal, letters or Roman numerals according to the list's style. I prefer that to a counter of my own in the loop, because a nested list between two outer items would force me to keep a stack of counters. The `QTextList` object holds all its items, so the outer item after a nested list simply gets the next number.

The catch is that `itemText` is meant for numbered styles only. For disc, circle and square it has no text to offer, and a debug build of Qt asserts there. `ItemMarker` therefore names the five numbered styles in a switch and returns the bullet in the default branch. Unordered lists keep the "• " they get today, including nested ones, for which Qt picks a different bullet style.

Depth is the second loss. Qt's HTML import gives a top-level list an indent of 1 and a list inside it an indent of 2, so the level for our text is that value minus one. A top-level item stays at the left margin as it does now, and an item one level down gets four blanks. `<ul><li>A<ul><li>B</li></ul></li></ul>` currently reads "• A", "• B", as if the two were siblings, and becomes "• A", "    • B".

A further paragraph inside an item is a different case, because its block belongs to no list. The import puts the level on the block format instead, so I read `blockFormat().indent()` when there is no list. The second paragraph of a top-level item then stands four blanks in, under its item, while an ordinary paragraph has an indent of 0 and stays where it is.

A page's own styles can name an arbitrary list indent, and a value far beyond any real nesting would push the text out of the window. I bound the level between 0 and 6. The lower bound also covers a list whose format carries an indent of 0, where subtracting one would otherwise give a negative number of blanks.

Tables are the third loss. Each cell has its own block, so `<table><tr><td>3.7</td><td>Neue Suche</td></tr></table>` gives "3.7" and "Neue Suche" on two lines today, and a longer table becomes a column of fragments. The new loop appends a cell to the line of the cell before it, which gives "3.7 | Neue Suche". I choose a visible separator over a tab, since tab stops would not line up reliably for cells of differing length.

Joining cells unconditionally would be wrong, because web pages also use tables for pure layout, with whole lists inside a cell. `ContinuesRow` therefore agrees only if every cell that starts in the row holds a single block without a forced line break. Any other row keeps a line per block, as now. A cell containing another table has more than one block, so the outer row is left alone while the inner table is judged by itself.

Row spans need care. If the first column is filled by a cell reaching down from the row above, the first block of the lower row sits in column 1. Testing for column 0 would attach it to the previous row's line. I look instead for an earlier cell that starts in the same row, and skip cells whose `row()` differs. An empty cell adds neither text nor separator, so spacer columns do not leave a series of bars behind.

The last point concerns the constructor. Its comment says that a change log made of markup without any text counts as none, and `changes` is computed from the converted text for that reason. Yet `<ul><li><img src="neu.png"></li></ul>` is converted to "•" today: the picture's replacement character is taken out, the marker stays, and the final `trimmed()` removes only the blank. So the notice shows a change log consisting of one dot.

In `LineText` the check for text now comes before the marker, so that page converts to an empty string and both `lblChanges` and `memChanges` stay hidden. An empty item in the middle of a numbered list becomes an empty line, and the items after it keep their own numbers. I would rather keep the gap than renumber, because other text may refer to those numbers.

I leave a few things as they are. Text that does not look like HTML is still only trimmed, and the document still gets nothing but the HTML string, so nothing more is loaded than before. `ChangelogText` keeps its signature, and the helpers live in an anonymous namespace next to it, since they serve nothing else. Showing the page in a rich text view would also preserve its structure, but the notice promises plain text without markup, and such a view would bring back links and pictures.

The tests already compare `ChangelogText` with expected text case by case, so new cases fit there directly. They should pin down a numbered list, a bullet list nested in a numbered one with a further outer item after it, a second paragraph in an item, and a table row of one-line cells. They should also cover a row with a two-paragraph cell, a row under a row span, an empty cell, and the item that holds only a picture. For that last page, a check that `memChanges` is hidden in the notice is worthwhile as well.

@@ -2,7 +2,8 @@
  * Builds the update notice and manages the two update windows, the question and the notice,
  * without waiting in a nested event loop. The question reports back through the callback it was
  * given, while the notice only informs. Both windows delete themselves when closed, and the
- * guarded pointers to them then turn null.
+ * guarded pointers to them then turn null. A change log that comes as a page is shown as plain
+ * text that still tells its lists, their levels and its table rows apart.
  */
 #include "QOR.GUI.UpdateNotice.h"
 
@@ -15,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextListFormat>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 TUpdateNotice::TUpdateNotice(const TUpdateInfo& AInfo, QWidget* AParent) : QDialog(AParent)
@@ -44,7 +48,7 @@
     lblChanges->setBuddy(memChanges);
     layout->addWidget(memChanges, 1);
     // Tested on the converted text, so a change log made of markup without any text also counts as
-    // none.
+    // none, be it empty paragraphs or list items that hold only pictures.
     const bool changes = !memChanges->toPlainText().isEmpty();
     lblChanges->setVisible(changes);
     memChanges->setVisible(changes);
@@ -71,21 +75,99 @@
         adjustSize();
 }
 
+namespace {
+
+// The blanks one list level is set in by, and the deepest level that is still set in further: a
+// page's styles may name any depth.
+constexpr int ListLevelBlanks = 4;
+constexpr int MaxListLevel = 6;
+
+// What stands before the text of a list item: its number or letter, or a bullet.
+QString ItemMarker(const QTextList& AList, const QTextBlock& AItem)
+{
+    switch (AList.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return AList.itemText(AItem);
+    default:
+        // itemText must not be asked for the bullet styles.
+        return QStringLiteral("•");
+    }
+}
+
+// One block as a line: a list item with its marker, set in by its level.
+QString LineText(const QTextBlock& ABlock)
+{
+    // An embedded image stands in the text as the object replacement character, which is taken out.
+    const QString text = ABlock.text().remove(QChar::ObjectReplacementCharacter);
+    // Without text there is nothing to mark.
+    if (text.trimmed().isEmpty())
+        return text;
+    const QTextList* list = ABlock.textList();
+    // Lists count their levels from 1. A further paragraph of an item is in no list itself; its
+    // block format carries the level.
+    const int level = list ? list->format().indent() - 1 : ABlock.blockFormat().indent();
+    QString line(ListLevelBlanks * qBound(0, level, MaxListLevel), QLatin1Char(' '));
+    if (list)
+        line += ItemMarker(*list, ABlock) + QLatin1Char(' ');
+    return line + text;
+}
+
+// Whether ABlock belongs on the line of the block before it: it is a cell of a table row, not the
+// row's first, and every cell of the row is a single line. Other rows, as in a table that only
+// lays out the page, keep one line for each block.
+bool ContinuesRow(const QTextBlock& ABlock)
+{
+    const QTextTable* table = QTextCursor(ABlock).currentTable();
+    if (!table)
+        return false;
+    const QTextTableCell cell = table->cellAt(ABlock.position());
+    bool first = true;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell other = table->cellAt(cell.row(), column);
+        // A cell that reaches down from a row above has its text on that row's line.
+        if (other.row() != cell.row())
+            continue;
+        const QTextBlock content = other.firstCursorPosition().block();
+        if (content != other.lastCursorPosition().block() || content.text().contains(QChar(QChar::LineSeparator)))
+            return false;
+        if (other.column() < cell.column())
+            first = false;
+    }
+    return !first;
+}
+
+}  // namespace
+
 QString TUpdateNotice::ChangelogText(const QString& AChangelog)
 {
     // Text that does not look like HTML is kept as written, line breaks included, apart from
     // blanks at its ends.
     if (!Qt::mightBeRichText(AChangelog))
         return AChangelog.trimmed();
-    // Only the text of the page's blocks, list items marked; nothing it
-    // refers to is loaded.
+    // Only the text of the page's blocks, list items marked and set in,
+    // table rows kept together; nothing it refers to is loaded.
     QTextDocument page;
     page.setHtml(AChangelog);
     QStringList lines;
-    // Each block becomes one line: a paragraph "Neu" and a list item "A" give "Neu" and "• A". An
-    // embedded image stands in the text as the object replacement character, which is taken out.
-    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
-        lines << (block.textList() ? QStringLiteral("• ") : QString()) + block.text().remove(QChar::ObjectReplacementCharacter);
+    // Each block becomes one line: a paragraph "Neu" and a list item "A" give "Neu" and "• A", or
+    // "1. A" in a numbered list. Only the cells of a table row share a line: "A | B".
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QString line = LineText(block);
+        if (!ContinuesRow(block)) {
+            lines << line;
+            continue;
+        }
+        // An empty cell adds nothing, not even a separator.
+        const QString cell = line.trimmed();
+        QString& row = lines.last();
+        if (!row.trimmed().isEmpty() && !cell.isEmpty())
+            row += QStringLiteral(" | ");
+        row += cell;
+    }
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
